AppendTileSize can return true although its line never reached the tile size list, for example when the disk is full. Part of a line can then stay at the end of the list, and the next tile is written straight onto it, which spoils both entries. The same happens when the list already ends without a newline for another reason.

Return false, with a warning, when the system does not accept the whole line. Leave no partial line behind where it can be removed, and always start a tile's entry on a line of its own. The line format stays the same.

AppendTileSize builds one line, takes g_tileListMutex, opens the list with WriteOnly and Append, and returns whether list.write(line) equals line.size(). The comment above that return says the result is true only when the whole line was written. That is not what the comparison measures. A QFile opened without the Unbuffered flag copies a short text into its own buffer, and write returns the full length at that moment. The bytes go to the operating system later, when the QFile is destroyed at the end of the function, and by then the return value is already fixed.

On a full disk this gives a wrong answer. Take a tile whose line is "./model/7/7.jpg 600 300" plus the newline, which is 24 bytes, and suppose that only 10 more bytes fit. Today write returns 24, the function returns true and nothing is logged. The flush in the destructor then stores "./model/7/" and loses the rest. With the new code, write itself returns 10, the 10 bytes are cut off again, a warning names the list, and the function returns false.

The second half of the problem follows from the first. The append never looks at how the list ends, so a leftover fragment becomes the start of the next line. If space is freed and tile 8 arrives, the list holds "./model/7/./model/8/8.jpg 600 300", and the entry of tile 8 is lost as well. A list that somebody saved in an editor without a final newline has the same effect: after "./model/3/3.jpg 800 800", the text of the next tile follows the second 800 directly.

For the return value I considered keeping the buffer and calling flush before returning. That would detect the failure, but the unwritten bytes would stay in QFile's buffer. They would be tried again by resize and by the close in the destructor, so removing the partial line would be unreliable. Opening with QIODevice::Unbuffered is simpler. The line already goes out in a single write, so the buffer saves nothing here, and the count that write returns becomes the number of bytes the system accepted. Nothing is left pending when the QFile goes away.

Removing the fragment needs the size of the list before the write. AppendWhole takes it from the open file, writes, and calls resize with the old size only when some bytes were accepted. When write returns -1 or 0, the list has not grown and there is nothing to cut. If resize fails too, I log that separately, because then the list really does hold a broken line that somebody may want to look at.

The look at the end of the list is still needed besides the rollback. It covers the case where resize fails, a process that is killed between the write and the rollback, and a list edited by hand. EndsInsideLine opens the list for reading, seeks to the last byte and compares it with a newline. A list that is missing, empty or unreadable gives false, so the first tile of a new list does not get an empty line in front of it. I use a separate read-only QFile so that the append handle keeps its present access mode and its position is never moved by a read.

The extra newline is put in front of the line and goes out in the same write. If that write falls short, the rollback removes the newline together with the partial line, and the list is back to what it was. An existing fragment is only closed off, not deleted, because I cannot tell whether it is a broken entry or a complete one that merely lacks its newline.

Both the look at the end and the rollback have to happen under g_tileListMutex. Otherwise another download thread could append between the size query and the resize, and its line would be cut off. The lock is already taken before the list is opened, so the new steps fit after it, but the comment about what is serialised has to change. The mutex covers only this process. Another process that appends at the same moment is as unprotected as it is today, and I leave that alone.

Callers keep the same signature, and a successful append to a list that ends in a newline, or to an empty one, writes the same bytes as now. DownloadControl calls AppendTileSize without using the result, so what it gains is the warning and the intact list. True still does not mean that the data survives a power failure, because I do not ask the system to sync the file to the disk.

A test should write "./model/3/3.jpg 800 800" without a newline, append a tile, and expect two separate lines. It should also append twice to a fresh list and expect no empty line. A list in a missing folder must still give false. The short write is harder to provoke portably; on Linux, a list path that points to /dev/full should give false where the present code gives true.

@@ -4,7 +4,8 @@
  * with MakeObjectInfo, and fills the MaterialInfo back from that record. ReadItemDescription only
  * adds reading the file. A tile with a missing size falls back to ScanTileSpec over "spec".
  * TileListName and AppendTileSize add one line per tile to the tile size list, and a file-local
- * mutex serialises those appends across threads.
+ * mutex serialises those appends across threads. Each tile starts on a line of its own, and a
+ * line that the system accepts only in part is cut off the list again.
  */
 #include "catalogue/ItemDescription.h"
 
@@ -85,7 +86,36 @@
     return true;
 }
 
-// Serialises appends to the tile size list by threads of this process.
+// True when the file has text after its last newline, so that an append would continue that line.
+// A missing, empty or unreadable file gives false.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Appends text to a file opened for unbuffered appending; false when the system did not accept
+// all of it. The file must be unbuffered: a buffered write reports bytes that are only queued.
+bool AppendWhole(QFile& file, const QByteArray& text)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(text);
+    if (written == text.size())
+        return true;
+    // Some bytes may have arrived, as on a disk that fills up; they are cut off again.
+    if (written > 0 && !file.resize(sizeBefore))
+        qWarning().noquote() << "cannot remove a partial line from" << file.fileName();
+    return false;
+}
+
+// Serialises appends to the tile size list by threads of this process, including the look at the
+// list's end before an append and the cut after a failed one.
 std::mutex g_tileListMutex;
 
 } // namespace
@@ -214,16 +244,25 @@
             return 0;
         return int(value);
     };
-    // The line is built before the lock is taken, so only the open and the write are serialised.
+    // The line is built before the lock is taken, so only the work on the list is serialised.
     const QByteArray line = QFile::encodeName(TileListName(listPath, tile.m_filePath)) + ' '
         + QByteArray::number(whole(tile.m_length)) + ' ' + QByteArray::number(whole(tile.m_width))
         + '\n';
     const std::lock_guard<std::mutex> lock(g_tileListMutex);
+    // A list that ends inside a line gets the missing newline in the same write, so a failed
+    // append takes that newline back as well.
+    QByteArray text = line;
+    if (EndsInsideLine(listPath))
+        text.prepend('\n');
     QFile list(listPath);
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         qWarning().noquote() << "cannot append to the tile size list" << listPath;
         return false;
     }
-    // True only when the whole line was written.
-    return list.write(line) == line.size();
-}
+    // True only when the system accepted the whole line.
+    if (!AppendWhole(list, text)) {
+        qWarning().noquote() << "cannot write a whole line to the tile size list" << listPath;
+        return false;
+    }
+    return true;
+}
